When the flow removes a folder node, the test's tree view drops only that node and keeps any nodes below it, unlike a real tree control. Closing a folder should leave nothing of its subtree in the test's tree, and the folder test should confirm this for nested folders.

`TreeView::removeNode` erases a single entry from `nodes`. Because `nodes` is a flat map in which each entry names its parent, erasing a node that still has children leaves those children behind, pointing at a parent that no longer exists. The test then closes `docs` under a comment saying the whole subtree goes, but it checks only that `docs` has no children and that `year` is gone. The grandchild `q1` is never checked.

Take `docs` open, with `2026` open below it and `q1` below that. A call to `removeNode` for `2026` now erases that entry and leaves `q1` in `nodes`, with `2026` still as its parent. Both present checks accept this: `childrenOf(docs)` is empty and `nodes.count(year)` is 0. With the recursive removal, the same call first finds `q1` as a child, removes it, and then erases `2026`, so `nodes.count(q1)` is 0 as well.

I could leave the fake alone and only assert that `q1` is gone, but that would require the flow to announce the removal of each descendant. `SelectFolderView` does not ask for that, and a toolkit's tree control normally deletes an item together with its children. Putting the subtree removal in the fake works with either way of calling it, since erasing an id that is already gone does nothing. The cost is that the fake does not tell whether the flow names the descendants itself, which I accept because the interface leaves that open.

The children's ids have to be collected before recursing, because erasing from the map while iterating over it would invalidate the iterator. The test should keep the id of `q1` from before the close and check it afterwards. After `docs` is opened again, the fresh `2026` node should have no children until it is clicked, because the flow reads folders one level at a time. The existing checks on `year` and on the three children of `docs` stay.

@@ -34,7 +34,18 @@
     {
         nodes[node] = { parent, key, text };
     }
-    void removeNode(NodeId node) override { nodes.erase(node); }
+    // Takes the nodes below away too, as a toolkit's tree control does.
+    void removeNode(NodeId node) override
+    {
+        std::vector<NodeId> children;
+        for (const auto& [id, shown] : nodes) {
+            if (shown.parent == node)
+                children.push_back(id);
+        }
+        for (const NodeId child : children)
+            removeNode(child);
+        nodes.erase(node);
+    }
     void setNodeImage(NodeId, FolderImage) override { }
     void setNodeExpanded(NodeId, bool) override { }
     void ensureVisible(NodeId) override { }
@@ -110,15 +121,19 @@
     const NodeId year = view.find("2026");
     flow.TreeView1_NodeClick(year);
     EXPECT_EQ(view.childrenOf(year), (std::vector<std::string> { "n002n002n001 q1" }));
-    EXPECT_EQ(flow.FolderObj(view.find("q1")).value(), "/docs/2026/q1");
+    const NodeId quarter = view.find("q1");
+    EXPECT_EQ(flow.FolderObj(quarter).value(), "/docs/2026/q1");
 
     // Closing a node takes its whole subtree away; opening it reads the folder afresh.
     flow.TreeView1_NodeClick(docs);
     EXPECT_TRUE(view.childrenOf(docs).empty());
     EXPECT_EQ(view.nodes.count(year), 0u);
+    EXPECT_EQ(view.nodes.count(quarter), 0u) << "nodes further down go as well";
     fs.addFolder("/docs/2027");
     flow.TreeView1_NodeClick(docs);
     EXPECT_EQ(view.childrenOf(docs).size(), 3u);
+    EXPECT_TRUE(view.childrenOf(view.find("2026")).empty())
+        << "a folder open before the close comes back closed";
 }
 
 TEST_F(SelectFolderFlowTest, AcceptingHandsBackTheFolderUnlessItVanished)
